The sample-by-sample check of a post unit's switch-off covers just the graphic EQ, and there only the left channel. A right channel that jumps or stays wet would go unnoticed, and so would a click when the peak bands or the BINARY doubler are switched off.

Please check the 15 ms switch-off on both channels for the graphic EQ, the peak bands and the doubler: a smooth move from the unit's own output to its input, then the input exactly. Also check that the reverb, once fully faded out, leaves both channels untouched. Existing checks must stay as strict as they are.

The graphic EQ test already contains the right idea. It plays the EQ in the chain next to a second EQ fed the same input, switches the first one off, and compares each output sample with a smoothstep mix of the wet twin and the dry input. After the fade it requires the input back exactly. The weakness is that every one of these comparisons reads `tail.l`, and the settled comparison before the switch-off reads only `settle.l`.

The stage is handed two channel pointers, and `runStage` passes both by default. The right channel is therefore processed in that test, but its result is thrown away. A fade that advanced for the left channel only, or a dry copy kept for that channel only, would leave the left side perfect and the right side broken, and the test would still pass.

The second gap is that this precise check is written inline with the graphic EQ's variables. The peak bands and the doubler have on/off switches too, and a click at switch-off is just as audible there. Copying some twenty lines into two more tests would invite the copies to drift apart, so I move the comparison into one function, `expectFadeOut`, and let three tests call it.

The function takes what it needs and no more: the fade step, the chunk size, what the chain played from the switch-off on, the unit's own output, and the input. It starts at a position of 1, subtracts one step per sample, clamps to 0..1, and forms the weight `m * m * (3 - 2 * m)`. The tolerance stays at 1.0e-6, the expected length stays at 0.015 times the rate within one sample, and the samples after the fade are still compared with `ASSERT_EQ`. The margin of 32 samples becomes the chunk size, which is 32 in all three calls, so nothing is loosened for the graphic EQ.

At 48 kHz the fade is 720 samples long, so the step is about 1/720. Take a right-channel sample halfway through, at index 359, with an input of 0.1 and an EQ output of 0.2. The position is about 0.5, the weight is about 0.5, and the correct output is about 0.15. If the right channel had dropped to the input at once, it would read 0.1. The present lines compare only the left sample and pass. The new lines find a difference of about 0.05 on the right and fail at the first sample where the wet and dry values part noticeably.

The opposite fault is a right channel that stays wet after the fade. With the same values it plays 0.2 at index 2000, where the input is 0.1. Today that sample is never read. With the new check, the weight at that index is 0 and the expected value is the input itself, so the test fails.

For the peak bands I use the same kind of twin as the graphic EQ has, a separate `PeakBands` object. The bands glide toward their controls, so the twin must start from the values the chain's bands are using. I know that the unit is snapped to its controls while it is fully off, so the test first runs a short silent stretch with the bands off and only then switches them on. After the settling run it reads frequency, gain and Q from the chain's own bands and snaps the twin to them. This also avoids spelling out the second band's default frequency and Q in the test.

I switch the graphic EQ off in that test so that the peak bands are the unit under scrutiny and their dry side is plainly the input. The right channel carries the left one inverted at half level. With identical channels, a unit that wrote the left result into the right would go unnoticed, whereas here it gives the wrong sign and the wrong size.

A crossfade check is worthless if wet and dry are nearly equal, because any weight would then pass. The peak test therefore plays a 900 Hz sine into a band at 900 Hz with 9 dB of gain, which is a factor of about 2.8, and requires the wet level to exceed twice the dry level. The doubler test requires the wet left channel to differ from the input and from the wet right channel.

The doubler needs another source for its wet side. I could build a separate `Binary` and fill its `Controls`, but then the test would have to repeat how the stage maps parameters to those fields, and a mistake there would look like a fade error. Instead I play the same input through two freshly built processors, one after the other. One keeps the doubler on and gives the wet signal, and the other switches it off at the same sample.

This only works because the doubler is repeatable. Its drift generators start from fixed seeds when the unit is built, so two new processors given the same settings and the same chunks should produce the same doubling. Building them in turn inside the loop also keeps only one of them alive at a time. The fade step is read from the processor and carried out of the loop, since the processor is gone when the comparison runs.

The reverb gets a smaller addition. Its fade length depends on whether the fades have settled, and the test around that line already measures how long the fade-out takes. What is missing there is what happens once the fade has reached 0. I feed noise through the stage in that state and require both channels to come back exactly equal to the input, with the fade still at 0. That catches a tail leaking through, or a low-frequency filter that keeps running on the dry signal.

One assumption deserves care: the peak bands and the doubler must use the same per-sample smoothstep and the same `fadeStep` as the graphic EQ. All three keep their position in `unitFade`, so they probably share one crossfade routine, and the reverb feed weighs the doubler's fade by a smoothstep as well. That still has to be confirmed by running the new cases. If one of them used another curve, the test would show it at the first samples of the fade.

The things to pin down are therefore the curve, its length and the exact dry signal afterwards, on both channels and for three units, plus the silence of the switched-off reverb. Both signals cover 4800 samples after the switch-off, well beyond the 720 of the fade, so the exact part has thousands of samples to judge. Only test code changes, and the graphic EQ case keeps its name and its final check that the fade position is 0.

@@ -88,6 +88,35 @@
     return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
 }
 
+/** Checks a unit's switch-off on both channels. `played` is what the chain made of `dry` from the
+    switch-off on, in chunks of `chunk` samples, and `wet` is what the unit alone makes of it:
+    a smoothstep from wet to dry, one `fadeStep` a sample, 15 ms long, then the input untouched. */
+void expectFadeOut (float fadeStep, int chunk, const Stereo& played, const Stereo& wet, const Stereo& dry)
+{
+    ASSERT_EQ (played.size(), dry.size());
+    ASSERT_EQ (wet.size(), dry.size());
+
+    float m = 1.0f;
+    size_t fadeEnd = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        m = juce::jlimit (0.0f, 1.0f, m - fadeStep);
+        const float w = m * m * (3.0f - 2.0f * m);
+        ASSERT_NEAR (played.l[i], dry.l[i] + w * (wet.l[i] - dry.l[i]), 1.0e-6f) << "left " << i;
+        ASSERT_NEAR (played.r[i], dry.r[i] + w * (wet.r[i] - dry.r[i]), 1.0e-6f) << "right " << i;
+        if (m > 0.0f)
+            fadeEnd = i + 1;
+    }
+    EXPECT_NEAR ((double) fadeEnd, 0.015 * kRate, 1.0);
+
+    // From the chunk after the fade on, the unit is skipped.
+    for (size_t i = fadeEnd + (size_t) chunk; i < played.size(); ++i)
+    {
+        ASSERT_EQ (played.l[i], dry.l[i]) << "left " << i;
+        ASSERT_EQ (played.r[i], dry.r[i]) << "right " << i;
+    }
+}
+
 /** A burst of white noise, then silence. */
 std::vector<float> burst (size_t burstSamples, size_t total, float amp)
 {
@@ -122,28 +151,16 @@
     runStage (settleRef, 32, twin);
     ASSERT_EQ (p.unitFade[vorn::fadeGraphicEq], 1.0f);
     EXPECT_TRUE (std::equal (settle.l.begin() + 1024, settle.l.end(), settleRef.l.begin() + 1024)); // faded in: the EQ alone
+    EXPECT_TRUE (std::equal (settle.r.begin() + 1024, settle.r.end(), settleRef.r.begin() + 1024));
 
     f.set ("eqOn", 0.0f);
     Stereo tail (std::vector<float> (input.begin() + 4800, input.end()));
+    const Stereo dry = tail;
     Stereo tailRef = tail;
     runStage (tail, 32, stage);
     runStage (tailRef, 32, twin);
 
-    // Smoothstep from wet to dry, one fadeStep a sample, then the input untouched.
-    float m = 1.0f;
-    size_t silentFrom = 0;
-    for (size_t i = 0; i < tail.size(); ++i)
-    {
-        m = juce::jlimit (0.0f, 1.0f, m - p.fadeStep);
-        const float w = m * m * (3.0f - 2.0f * m);
-        const float dry = input[4800 + i];
-        ASSERT_NEAR (tail.l[i], dry + w * (tailRef.l[i] - dry), 1.0e-6f) << i;
-        if (m > 0.0f)
-            silentFrom = i + 1;
-    }
-    EXPECT_NEAR ((double) silentFrom, 0.015 * kRate, 1.0);
-    for (size_t i = silentFrom + 32; i < tail.size(); ++i)
-        ASSERT_EQ (tail.l[i], input[4800 + i]) << i;
+    expectFadeOut (p.fadeStep, 32, tail, tailRef, dry);
     EXPECT_EQ (p.unitFade[vorn::fadeGraphicEq], 0.0f);
 }
 
@@ -175,6 +192,52 @@
     EXPECT_EQ (p.peakBands.coefficients (0).b0, designed.b0);
     EXPECT_EQ (p.peakBands.coefficients (0).a1, designed.a1);
     f.set ("pkOn", 0.0f);
+}
+
+TEST (PostStages, PeakEqSwitchedOffFadesOutOverFifteenMillisecondsThenIsSkipped)
+{
+    Fresh f;
+    auto& p = f.p;
+    f.set ("eqOn", 0.0f); // the peak bands alone
+    f.set ("pk1Freq", 900.0f);
+    f.set ("pk1Gain", 9.0f);
+    f.set ("pk1Q", 1.5f);
+    f.set ("pk2Gain", -4.0f);
+    auto stage = [&p] (float* const* io, int nCh, int n) { vorn::PostEqStage::run (p, io, nCh, n); };
+    Stereo off (256); // off, the bands jump to their controls
+    runStage (off, 32, stage);
+
+    // The right channel is the left one inverted at half level, so the two cannot be mixed up.
+    Stereo settle (vorntest::sineWave (900.0, kRate, 4800, 0.1f));
+    for (float& x : settle.r)
+        x *= -0.5f;
+    const Stereo dry = settle; // 90 whole periods: played again, the sine goes on
+    Stereo settleRef = dry, tail = dry, tailRef = dry;
+
+    f.set ("pkOn", 1.0f);
+    runStage (settle, 32, stage);
+    ASSERT_EQ (p.unitFade[vorn::fadePeakEq], 1.0f);
+
+    // The same bands beside the chain, on the settings the chain's bands play.
+    vorn::dsp::PeakBands wet;
+    wet.prepare (kRate);
+    float freq[2] {}, gain[2] {}, q[2] {};
+    for (int band = 0; band < 2; ++band)
+    {
+        freq[band] = p.peakBands.currentFreq (band);
+        gain[band] = p.peakBands.currentGain (band);
+        q[band] = p.peakBands.currentQ (band);
+    }
+    wet.snap (freq, gain, q);
+    auto twin = [&] (float* const* io, int nCh, int n) { wet.process (io, nCh, n, freq, gain, q); };
+    runStage (settleRef, 32, twin);
+
+    f.set ("pkOn", 0.0f);
+    runStage (tail, 32, stage);
+    runStage (tailRef, 32, twin);
+    EXPECT_GT (rmsOf (tailRef.l, 0, tailRef.size()), 2.0 * rmsOf (dry.l, 0, dry.size())); // wet and dry lie far apart
+    expectFadeOut (p.fadeStep, 32, tail, tailRef, dry);
+    EXPECT_EQ (p.unitFade[vorn::fadePeakEq], 0.0f);
 }
 
 TEST (PostStages, NaNFromTheTenEqSilencesItCountsOneHealAndLeadsToOneFaultReset)
@@ -267,6 +330,37 @@
     f.set ("dbOn", 0.0f);
 }
 
+TEST (PostStages, DoublerSwitchedOffFadesOutOverFifteenMillisecondsThenIsSkipped)
+{
+    const auto input = vorntest::sineWave (440.0, kRate, 9600, 0.25f);
+    const Stereo dry (std::vector<float> (input.begin() + 4800, input.end()));
+
+    // The same input through two new processors: the drift starts from fixed seeds, so the one
+    // whose doubler stays on plays the wet side of the other one's crossfade.
+    Stereo wet = dry, played = dry;
+    float fadeStep = 0.0f;
+    for (auto* tail : { &wet, &played })
+    {
+        Fresh f;
+        auto& p = f.p;
+        auto stage = [&p] (float* const* io, int nCh, int n) { vorn::DoublerStage::run (p, io, nCh, n); };
+        f.set ("dbOn", 1.0f);
+        Stereo settle (std::vector<float> (input.begin(), input.begin() + 4800));
+        runStage (settle, 32, stage);
+        ASSERT_EQ (p.unitFade[vorn::fadeDoubler], 1.0f);
+
+        const bool switchedOff = tail == &played;
+        if (switchedOff)
+            f.set ("dbOn", 0.0f);
+        runStage (*tail, 32, stage);
+        EXPECT_EQ (p.unitFade[vorn::fadeDoubler], switchedOff ? 0.0f : 1.0f);
+        fadeStep = p.fadeStep;
+    }
+    EXPECT_NE (wet.l, dry.l);
+    EXPECT_NE (wet.l, wet.r);
+    expectFadeOut (fadeStep, 32, played, wet, dry);
+}
+
 TEST (PostStages, ReverbFeedTakesTheDoublerGainOutAndFollowsTimeLabsPingPong)
 {
     Fresh f;
@@ -327,6 +421,14 @@
     f.set ("slOn", 0.0f);
     EXPECT_NEAR (samplesUntil (0.0f), 0.05 * kRate, 16.0);
     EXPECT_FALSE (p.spaceLabOn.load());
+
+    // Fully off, it leaves both channels alone.
+    Stereo off (vorntest::whiteNoise (1024, 5));
+    const Stereo offInput = off;
+    runStage (off, 16, stage);
+    EXPECT_EQ (off.l, offInput.l);
+    EXPECT_EQ (off.r, offInput.r);
+    EXPECT_EQ (p.unitFade[vorn::fadeSpaceLab], 0.0f);
     f.set ("slOn", 1.0f);
 }
 
